The tests of waitJustAWhile leave gaps. The check that the event loop sleeps looks only at processor time, so a wait that returned at once would pass it. The positive length tested for elapsed time without any cancel is 100 ms, although the loop sleeps up to 10 ms at a time. Please cover lengths below, at and between multiples of one sleep, and make the processor check prove that the wait lasted, over a longer wait too. Also cover that an uncancelled wait reports no cancel, and that after a cancelled wait the next one runs its length, including inside a command's own cancel scope.

The sleeping test reads std::clock, calls globDrel::waitJustAWhile(100), reads std::clock again and expects less than 60 ms of processor time. It never looks at the wall clock. If waitJustAWhile returned immediately, cpuMs would be close to 0 and the check would pass, although the event loop had not slept at all. Low processor use only means something when the wait is known to have lasted, so this is the first thing I want to correct.

The result has to come from one and the same wait. Another test already establishes that a 100 ms wait lasts at least 100 ms, but that is a separate call, and the processor test should stand on its own. I therefore add a small helper, costOf, which reads std::clock around elapsedMsOf and returns the wall time and the processor time together in a WaitCost. Reusing elapsedMsOf keeps one definition of elapsed time. The arithmetic with CLOCKS_PER_SEC moves into the helper unchanged.

With that helper the processor test can run over two lengths, 100 and 300 ms. The limit becomes asked * 0.6, which is 60 ms for the first length, exactly as today, and 180 ms for the second. Take a wait that returns at once when asked for 100 ms: under the present lines cpuMs is about 0, 0 is below 60, and the test passes. Under the new lines the processor check still passes, but wallMs is about 0 and the check that it is at least 100 fails. A spinning loop at 300 ms would use roughly 300 ms of a core and exceed the limit of 180.

The second gap is the lengths. The header says that the event loop sleeps up to 10 ms between checks and that the wait returns once at least the time asked has passed. The elapsed-time test checks a wait of 0 and one of 100 ms, and 100 is a whole number of 10 ms sleeps. A mistake in the last, partial sleep would not show there. For instance, a wait that rounded its length down to whole sleeps would still give 100 for 100, but only 10 for 12.5. I add 0.5, 4, 10, 12.5 and 33 ms, which lie below one sleep, exactly at it, and between multiples of it.

For the upper bound of these short waits I allow the length asked plus 300 ms. That is the same margin as the existing check, which accepts anything below 400 for a wait of 100. A tighter bound would say more about the scheduler of a busy machine than about waitJustAWhile. The lower bound is the strict one, because the header promises it. Each message names the length asked, since a failure inside a loop is otherwise hard to place.

The cancel state also deserves a check after an ordinary wait. The 100 ms wait has nothing to cancel it, so plat::userCancelled() should be false afterwards. If the wait ever used the cancel flag to end itself and left it set, whatever the command did next would look cancelled. One expectation after the existing bounds is enough for that.

For a wait that Escape does end, the present test expects 5000 ms to be cut to less than 1000 and the flag to be false. It goes straight on to a cancel asked of an earlier operation, so it does not establish that the cancelled wait leaves the next one alone. A false flag is not quite the same as nothing being left over, because a key still waiting in the event queue could end the following wait. I let a 30 ms wait follow directly, and expect at least 30 ms, less than 330 and again no cancel.

The last case is a command that holds its own plat::CancelScope while it waits. The header says that a cancel belongs to the wait and is cleared when it ended it, so Escape should end only the wait and the command should go on. The existing scoped block sets the cancel before the wait starts, which is a different situation. The new test posts the key, expects the 5000 ms wait to end early, expects no cancel inside the scope, and then expects a further 30 ms wait to run its length.

I considered posting the key from a second thread, so that it arrives in the middle of the sleep. Whether postCancelKey may be called off the main thread would have to be checked first, so I keep to posting it beforehand, as the present tests do. The added waits come to roughly half a second, which I find acceptable for timing tests.

@@ -17,6 +17,19 @@
     return (plat::Microseconds() - start) / 1000.0;
 }
 
+// What one wait took: on the wall clock, and of the processor.
+struct WaitCost {
+    double wallMs;
+    double cpuMs;
+};
+
+WaitCost costOf(double milliseconds) {
+    const double cpuBefore = double(std::clock());
+    const double wallMs = elapsedMsOf(milliseconds);
+    const double cpuMs = (double(std::clock()) - cpuBefore) * 1000.0 / CLOCKS_PER_SEC;
+    return {wallMs, cpuMs};
+}
+
 TEST(WaitJustAWhile, WaitsAtLeastTheTimeAskedAndNoMore) {
     plat::clearUserCancel();
     EXPECT_LT(elapsedMsOf(-5), 5);
@@ -24,14 +37,29 @@
     const double waited = elapsedMsOf(100);
     EXPECT_GE(waited, 100);
     EXPECT_LT(waited, 400);
+    // A wait that ran its length is no cancel.
+    EXPECT_FALSE(plat::userCancelled());
+}
+
+TEST(WaitJustAWhile, KeepsLengthsThatAreNoWholeNumberOfSleeps) {
+    // The event loop sleeps up to 10 ms at a time: lengths below one such
+    // sleep, exactly one, and between two multiples of it.
+    plat::clearUserCancel();
+    for (const double asked : {0.5, 4.0, 10.0, 12.5, 33.0}) {
+        const double waited = elapsedMsOf(asked);
+        EXPECT_GE(waited, asked) << asked << " ms asked";
+        EXPECT_LT(waited, asked + 300) << asked << " ms asked";
+    }
 }
 
 TEST(WaitJustAWhile, TheEventLoopSleepsMeanwhileInsteadOfSpinning) {
-    // Over 100 ms a spinning loop would use the whole of a core.
-    const double cpuBefore = double(std::clock());
-    globDrel::waitJustAWhile(100);
-    const double cpuMs = (double(std::clock()) - cpuBefore) * 1000.0 / CLOCKS_PER_SEC;
-    EXPECT_LT(cpuMs, 60);
+    // Over the time asked a spinning loop would use the whole of a core.
+    for (const double asked : {100.0, 300.0}) {
+        const WaitCost cost = costOf(asked);
+        // A wait that returned early would be cheap for the wrong reason.
+        EXPECT_GE(cost.wallMs, asked) << asked << " ms asked";
+        EXPECT_LT(cost.cpuMs, asked * 0.6) << asked << " ms asked";
+    }
 }
 
 TEST(WaitJustAWhile, ACancelEndsTheWaitAndIsTheWaitsOwn) {
@@ -39,6 +67,12 @@
     plat::clearUserCancel();
     plat::testing::postCancelKey();
     EXPECT_LT(elapsedMsOf(5000), 1000);
+    EXPECT_FALSE(plat::userCancelled());
+
+    // Nothing of that cancel is left for the next wait, which runs its length.
+    const double next = elapsedMsOf(30);
+    EXPECT_GE(next, 30);
+    EXPECT_LT(next, 330);
     EXPECT_FALSE(plat::userCancelled());
 
     // A cancel asked of an earlier operation does not cut this wait short.
@@ -50,6 +84,16 @@
         EXPECT_GE(elapsedMsOf(30), 30);
     }
     EXPECT_FALSE(plat::userCancelled());
+}
+
+TEST(WaitJustAWhile, ACancelledWaitLeavesTheCommandAroundItRunning) {
+    // The command has its own scope; Escape during its wait ends only the wait.
+    plat::CancelScope command;
+    plat::testing::postCancelKey();
+    EXPECT_LT(elapsedMsOf(5000), 1000);
+    EXPECT_FALSE(plat::userCancelled());
+    // The command's next wait is not cut short either.
+    EXPECT_GE(elapsedMsOf(30), 30);
 }
 
 TEST(ConvertEncodingAuto, GivesMacRomanBytes) {
